Importing items from Excel into a stock form silently replaces whatever the user has already entered. Someone who has chosen several products and then imports a file loses that work without warning, even when the server could read nothing usable from the file.

When the form already has lines with a chosen product, ask before replacing them. The question should say how many lines were read, how many would be replaced, and what was left out of the file. Declining must leave the form as it was. A form with no product chosen yet should import straight away, as today.

Once the upload has given a result and both the row and the editor are still alive, `importLines` passes `imported->lines` straight to `m_editor->setLines`. Nothing looks at what the editor holds at that moment. `setLines` replaces the form's lines, so products and quantities the user has entered disappear, and the code offers no way back. The message handed to `m_config.imported` comes after the replacement, so it can explain a loss but not prevent it.

The worst case is a file whose rows are all refused. `imported` is then still set, because the upload itself succeeded, but `imported->lines` is empty. The guard above `setLines` tests whether there is a result and whether the row and the editor are still alive, not whether the result has lines. `setLines` puts one empty line in the form when it is given none, so the user trades real entries for a blank line and a list of errors.

The right place for the question is after the file is read and before `setLines`. Asking at click time would be simpler to order, but it would interrupt users who then cancel the file dialog or whose upload fails, and in both cases nothing is replaced. It would also miss products chosen while the upload is running. Asking late lets the question give real numbers for both sides, at the cost of an upload that may turn out to be unwanted. I accept that, because the user's lines stay untouched until the answer comes.

Next I need to decide which lines count as work worth protecting. `lines_editor::keptLines` exists, but it requires a quantity as well as a product, so a user who has picked ten products and is about to type the quantities would get no question. Counting every line in the list goes too far the other way, since an empty form probably still holds one blank line and each first import would ask. I therefore count lines whose `product` is not null. That is a small `std::count_if` in a local helper, which needs `<algorithm>`.

The question also has to carry the import message. Today that text reaches the form only through `m_config.imported`, after the lines are replaced. If the user declines, I do not want to call `imported`, because it is meant to follow a replacement. Without the text in the question, a user who sees that zero lines were read would never learn why. So I build `message` once, before anything is moved out of `imported`, append it to the question when it is not empty, and pass the same string to the form after a confirmed import.

Take a form with two lines that have products, one of them without a quantity, and a file that gives three lines and one row error. At present the two lines are replaced by three and the form then gets the error text. With the change, `chosenCount` gives 2, and the question says that the lines read from the file (3) will replace those in the form (2), with the error text on the next line. Confirming leads to the same result as today, while declining keeps the two lines and does not call `imported`. For a form whose single line has no product, the count is 0, so no question appears and the import goes through directly.

`widgets::confirmDialog` fits this well: it is awaited rather than blocking, and it gives false for a cancel, for Escape, or when the dialog goes away. All of those should mean "keep my lines", so a single boolean is enough. I pass `danger` because confirming discards entered data.

The wait for the answer is a new suspension point, so the earlier check of `self` and `m_editor` no longer covers the lines that follow it. The page can close while the question is open. I repeat the check after the answer, testing `self` before `m_editor`, because `m_editor` is a member of the row and must not be read once the row is gone. The dialog task goes into a named local before it is awaited.

Tests should pin down that a form without a chosen product imports with no dialog, that a chosen product without a quantity is enough to trigger the question, and that declining leaves the lines unchanged and does not call `imported`. Confirming should replace the lines first and deliver the message second. A file with no usable lines deserves its own case, checking that its errors appear in the question. Destroying the row while the question is open should end quietly. Any existing test that imports over chosen products would now have to answer the dialog, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Two buttons serve a stock form: one replaces the editor's lines with those the server reads from
  * a spreadsheet, the other downloads the template. The import asks for the warehouse at click
- * time, awaits the upload, then hands the lines to the editor and the resulting message to the
- * form, in that order.
+ * time, awaits the upload, asks before it replaces lines that have a product, then hands the lines
+ * to the editor and the resulting message to the form, in that order.
  */
 #include "screens/inventory/lines_import.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -21,6 +23,30 @@
 using namespace Qt::StringLiterals;
 
 namespace inventory {
+
+namespace {
+
+// How many lines have a product: the work an import would take from the user. A line without a
+// quantity counts too, since its product was already looked up.
+qsizetype chosenCount(const QList<DocLine> &lines)
+{
+    return std::count_if(lines.cbegin(), lines.cend(),
+                         [](const DocLine &line) { return !line.product.is_null(); });
+}
+
+// What the user reads before the file's lines replace chosen ones: how many come, how many go and,
+// on a line of its own, what was left out of the file (`leftOut`, empty: nothing).
+QString replaceQuestion(qsizetype read, qsizetype chosen, const QString &leftOut)
+{
+    QString question = u"ستحل الأصناف المقروءة من الملف (%1) محل الأصناف الموجودة في النموذج (%2)."_s
+                           .arg(read)
+                           .arg(chosen);
+    if (!leftOut.isEmpty())
+        question += u"\n"_s + leftOut;
+    return question;
+}
+
+} // namespace
 
 LinesImport::LinesImport(file_actions::FileServices files, LinesEditor *editor, Config config, QWidget *parent)
     : QWidget(parent)
@@ -72,11 +98,23 @@
     // no lines; the form then keeps what it had.
     if (!imported || !self || !m_editor)
         co_return;
-    // Only the lines are moved out here; the message below is made from the row errors and unknown
-    // products, which stay in `imported`.
+    // Part of the question too: after a refusal the form is not told, so the user reads here why
+    // rows are missing.
+    const QString message = lines_editor::importMessage(*imported);
+    // Counted only now, since products may have been chosen while the file was read.
+    const qsizetype chosen = chosenCount(m_editor->lines());
+    if (chosen > 0) {
+        auto asking = widgets::confirmDialog(this, u"استبدال"_s,
+                                             replaceQuestion(imported->lines.size(), chosen, message),
+                                             u"استبدال أصناف النموذج"_s, {.danger = true});
+        const bool replace = co_await std::move(asking);
+        // The row or the editor may also have gone while the question was open.
+        if (!replace || !self || !m_editor)
+            co_return;
+    }
     m_editor->setLines(std::move(imported->lines));
     if (m_config.imported)
-        m_config.imported(lines_editor::importMessage(*imported));
+        m_config.imported(message);
 }
 
 } // namespace inventory
